The desktop tests for a clerk who goes to another program and comes back only cover the easy cases. The caret always sits at the end of the typed text, so a caret that jumps to the end would go unnoticed. A half-typed date is never tried under a message box. Every window is opened and closed while the program is active, although the window registry also promises where the clerk lands when that happens behind another program. Please cover these cases on real X11, including a picker over an order window opened from the main screen, and keep all present checks.

The present tests follow a clerk who leaves for another X client and returns, and they check two things: typing goes on where the caret was, and a closed window hands the clerk back to the window it was opened from. Both checks are real, but each is tried only in the situation where a faulty program is most likely to pass. I want the cases that separate a correct program from one that merely looks correct.

The caret is the clearest example. The date case types "115121", loses the focus, gets it back, types "5" and expects "1151215". The caret is at the end of the text throughout. A program that moved the caret to the end at every return would give exactly the same text, so this expectation cannot tell "where the caret was" from "at the end".

With the caret inside the text the two differ. If the box holds "115215", the caret is at position 3 and the clerk types "1" after coming back, a preserved caret gives "1151215". A caret that jumped to the end gives "1152151", and one that jumped to the start gives "1115215". I use this input for the date, "C3" with "0" typed at position 1 for the customer code, and "紙盒" with "燙金" typed at position 1 for the product name, which must become "紙燙金盒".

I also compare the caret position directly before typing. The final text alone would catch the error, but the position says at once what went wrong. In the same way, the existing date case gains a check of the text straight after the return. Today it looks at the text while the clerk is away and then only after another digit, so padding at the moment of return would show up as a puzzling final text.

The message box case has the same weakness: "紙盒" becomes "紙盒燙金", again with the caret at the end, and it uses a box that is not a date. A message box takes the activation inside the program, which is a different route from another client taking the focus. A half-typed date with the caret at position 3 under a real message box covers both the padding and the caret on that route.

The second half concerns the registry. Its contract is that a window opened through it belongs to the active window or, with none active and no modal window up, to the window the clerk used last. It also says that the opener becomes active again when the window closes while no window of the program is active. The existing picker and order window cases always return to the window before it is answered, so neither clause is exercised on X11.

Testing a close behind another program has a catch in the X protocol. The server ignores a focus request whose timestamp is older than the last focus change. `takeTheFocus` passes `XCB_CURRENT_TIME`, so the change gets the server's present time, of which the program under test has heard nothing. Qt's own request, stamped with the last time it knows, would probably be dropped, and the test would wait for its long deadline although the program had done the right thing.

`giveTheFocusBack` already solves the same problem in the other direction through `timeHeardBy`, which changes a property on the program's window so that both clients learn the server time. I let `takeTheFocus` take an optional window for the same purpose. The property event precedes the focus loss in the program's event stream, and the method returns only after the loss has been handled. The program therefore knows that time by then, and a request carrying an equal timestamp is not older, so the server accepts it.

A fixed sleep before closing would be the alternative, but it guesses at how fast the event arrives and does nothing about the timestamp unless some event is delivered. Passing the time for every call would also work, yet the present callers give the focus back with a fresh time and do not need it. With the argument left out, `takeTheFocus` still uses `XCB_CURRENT_TIME`, so those cases run as they do now.

For the picker closed behind another program, the existing `NextDialogAnswer` always sends a key after its callback. Sending Enter to a picker that has just closed could choose a row, so this case sends Shift, which should do nothing there. I assert only that the order window becomes active. What the customer box holds after a picker closed without a choice belongs to other tests.

The main screen needs three more journeys. An order window closed while the other program has the focus must bring the main screen forward. An order window opened while the clerk is away, then clicked and left with Esc, must also lead to the main screen, because that was the window used last. Finally, a picker over an order window over the main screen must unwind one step at a time, which shows that handling the picker does not lose the order window's own opener.

These journeys share their steps, so I move them into small helpers: opening the orders through their picture, leaving with Esc and a yes, and answering the customer picker. The helper for the orders gives a null pointer if the picture or the window is missing or the window never becomes active, and each caller asserts on it, so the checks now written out in the existing case still fail the test. The picker helper keeps the check of the object name, and the transient owner checks stay in their own test.

One more promise can be pinned cheaply. The picker is checked to be transient for the order window, while a modeless window is meant to stay a window of its own. I check that the order window is not transient for the main screen. I do not demand an empty `WM_TRANSIENT_FOR`, because Qt can name its own client leader there for dialog-type windows, and that would not break the promise.

The window opened while the clerk is away needs a wait for exposure before it is given the focus, since X refuses the focus to a window that is not viewable. Esc likewise waits until some widget has the focus, because the key is sent to that widget. All waits use the shared `hangMs` limit, so a busy machine does not turn into a failure. What remains to be confirmed on a real server is that closing the picker from code takes the same path as the clerk closing it, which it probably does.

@@ -2,7 +2,8 @@
 // takes the keyboard focus) and back, or closes a message box over the box, and types on where
 // the caret was. A half-typed date is not padded meanwhile. A picker or a window the clerk left
 // for another program and came back to hands the clerk back, once closed, to the window it was
-// opened from, not to the other program.
+// opened from, not to the other program. So does one that closes, or was opened, while the clerk
+// is in the other program.
 
 #include "core/frm主畫面.h"
 #include "platform/forms/ImageLabel.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -47,10 +50,19 @@
     bool works() const { return !xcb_connection_has_error(m_connection) && m_window; }
 
     // The clerk clicks into this program: it takes the keyboard focus; true once the program
-    // under test has no active window left.
-    bool takeTheFocus()
-    {
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+    // under test has no active window left. With `told`, a window of the program under test, that
+    // program hears the time of the click first: a request of its own for the focus, made while
+    // the clerk is away, is then not older than this change of it, and the server grants it.
+    bool takeTheFocus(QWidget* told = nullptr)
+    {
+        xcb_timestamp_t click = XCB_CURRENT_TIME;
+        if (told) {
+            const std::optional<xcb_timestamp_t> heard = timeHeardBy(xcb_window_t(told->winId()));
+            if (!heard)
+                return false;
+            click = *heard;
+        }
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, click);
         xcb_flush(m_connection);
         return QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, testing_support::hangMs);
     }
@@ -118,6 +130,21 @@
     xcb_window_t m_window = 0;
 };
 
+// Opens the customer's picker with its button on the order window, runs `whileOpen` once the
+// picker is up, then answers it with `key`; false when no picker came up.
+bool answerTheCustomerPicker(
+    QWidget* orderWindow, Qt::Key key, const std::function<void(QWidget* picker)>& whileOpen)
+{
+    bool answered = false;
+    const testing_support::NextDialogAnswer answer(key, [&](QWidget* picker) {
+        answered = true;
+        EXPECT_EQ(picker->objectName(), QStringLiteral("frm客戶輔助視窗"));
+        whileOpen(picker);
+    });
+    QTest::mouseClick(orderWindow->findChild<QPushButton*>(QStringLiteral("scmd客戶代號")), Qt::LeftButton);
+    return answered;
+}
+
 class X11GoingAwayTest : public testing_support::DatabaseTest {
 protected:
     void SetUp() override
@@ -144,6 +171,14 @@
                 QTest::KeyAction::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QApplication::processEvents();
     }
+    // The clerk clicks into `box` and types `text` in place of what it holds.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QApplication::processEvents(); // the click's own selection
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
     std::unique_ptr<frm訂單作業系統> window;
 };
 
@@ -162,16 +197,46 @@
     EXPECT_EQ(customer->text(), QStringLiteral("C03"));
 
     QLineEdit* date = window->box(QStringLiteral("訂單日期"));
-    QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
-    QApplication::processEvents(); // the click's own selection
-    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("115121"));
+    retype(date, QStringLiteral("115121"));
     ASSERT_TRUE(other.takeTheFocus());
     EXPECT_EQ(date->text(), QStringLiteral("115121")) << "not padded while the clerk is away";
     ASSERT_TRUE(other.giveTheFocusBack(window.get()));
     ASSERT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(date->text(), QStringLiteral("115121")) << "nor padded by coming back";
     type(QStringLiteral("5"));
     EXPECT_EQ(date->text(), QStringLiteral("1151215"));
+}
+
+// A caret inside the text: one that went to the end or the start would put the text elsewhere.
+TEST_F(X11GoingAwayTest, aCaretInsideTheTextStaysThereBehindAnotherProgram)
+{
+    AnotherXClient other;
+    ASSERT_TRUE(other.works());
+    struct Typing {
+        QString column;
+        QString before;
+        int caret;
+        QString added;
+        QString after;
+    };
+    const std::vector<Typing> typings = {
+        { QStringLiteral("客戶代號"), QStringLiteral("C3"), 1, QStringLiteral("0"), QStringLiteral("C03") },
+        { QStringLiteral("訂單日期"), QStringLiteral("115215"), 3, QStringLiteral("1"), QStringLiteral("1151215") },
+        { QStringLiteral("品名"), QStringLiteral("紙盒"), 1, QStringLiteral("燙金"), QStringLiteral("紙燙金盒") },
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.column.toStdString());
+        QLineEdit* box = window->box(typing.column);
+        retype(box, typing.before);
+        box->setCursorPosition(typing.caret);
+        ASSERT_TRUE(other.takeTheFocus());
+        EXPECT_EQ(box->text(), typing.before);
+        ASSERT_TRUE(other.giveTheFocusBack(window.get()));
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->cursorPosition(), typing.caret);
+        type(typing.added);
+        EXPECT_EQ(box->text(), typing.after);
+    }
 }
 
 TEST_F(X11GoingAwayTest, aMessageBoxClosedOverABoxLeavesTheCaretWhereItWas)
@@ -186,25 +251,32 @@
     EXPECT_EQ(name->text(), QStringLiteral("紙盒燙金"));
 }
 
+TEST_F(X11GoingAwayTest, aMessageBoxClosedOverAHalfTypedDateNeitherPadsItNorMovesTheCaret)
+{
+    QLineEdit* date = window->box(QStringLiteral("訂單日期"));
+    retype(date, QStringLiteral("115215"));
+    date->setCursorPosition(3);
+    ASSERT_TRUE(testing_support::showAMessageOver(window.get()));
+    ASSERT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(date->text(), QStringLiteral("115215"));
+    EXPECT_EQ(date->cursorPosition(), 3);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(date->text(), QStringLiteral("1151215"));
+}
+
 // The customer's picker, left for another program and come back to, then chosen with Enter.
 TEST_F(X11GoingAwayTest, aPickerLeftForAnotherProgramHandsTheClerkBackToItsOrderWindow)
 {
     testing_support::addCustomer(db(), "A01", "甲公司");
     AnotherXClient other;
     ASSERT_TRUE(other.works());
-    bool answered = false;
-    {
-        const testing_support::NextDialogAnswer enter(Qt::Key_Return, [&](QWidget* picker) {
-            answered = true;
-            EXPECT_EQ(picker->objectName(), QStringLiteral("frm客戶輔助視窗"));
-            ASSERT_TRUE(picker->windowHandle());
-            EXPECT_EQ(picker->windowHandle()->transientParent(), window->windowHandle());
-            EXPECT_EQ(other.transientFor(picker), xcb_window_t(window->winId())) << "for the window manager";
-            ASSERT_TRUE(other.takeTheFocus());
-            ASSERT_TRUE(other.giveTheFocusBack(picker));
-        });
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("scmd客戶代號")), Qt::LeftButton);
-    }
+    const bool answered = answerTheCustomerPicker(window.get(), Qt::Key_Return, [&](QWidget* picker) {
+        ASSERT_TRUE(picker->windowHandle());
+        EXPECT_EQ(picker->windowHandle()->transientParent(), window->windowHandle());
+        EXPECT_EQ(other.transientFor(picker), xcb_window_t(window->winId())) << "for the window manager";
+        ASSERT_TRUE(other.takeTheFocus());
+        ASSERT_TRUE(other.giveTheFocusBack(picker));
+    });
     ASSERT_TRUE(answered);
     ASSERT_TRUE(testing_support::waitActive(window.get()));
     EXPECT_EQ(window->box(QStringLiteral("客戶代號"))->text(), QStringLiteral("A01"));
@@ -213,8 +285,23 @@
     EXPECT_EQ(window->box(QStringLiteral("訂單日期"))->text(), QStringLiteral("1"));
 }
 
-// The order window opened from the main screen, left for another program, come back to and left
-// with Esc: the main screen is the active window again.
+// The picker closes while the clerk is in the other program: its order window comes forward.
+TEST_F(X11GoingAwayTest, aPickerClosedBehindAnotherProgramBringsItsOrderWindowForward)
+{
+    testing_support::addCustomer(db(), "A01", "甲公司");
+    AnotherXClient other;
+    ASSERT_TRUE(other.works());
+    // The key reaches the picker after it has closed: one that chooses nothing.
+    const bool answered = answerTheCustomerPicker(window.get(), Qt::Key_Shift, [&](QWidget* picker) {
+        ASSERT_TRUE(other.takeTheFocus(picker));
+        ASSERT_TRUE(picker->close());
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(testing_support::waitActive(window.get()));
+}
+
+// The order window opened from the main screen, with the clerk in another program for a while
+// before it is left: the main screen is the active window again.
 class X11MainScreenTest : public testing_support::DatabaseTest {
 protected:
     void SetUp() override
@@ -230,6 +317,27 @@
         screen.reset();
         DatabaseTest::TearDown();
     }
+    // The clerk opens the order window through its picture; null when it never became active.
+    QPointer<QWidget> openOrders()
+    {
+        screen->findChild<QPushButton*>(QStringLiteral("cmd訂單作業"))->click();
+        auto* image = screen->findChild<platform::ImageLabel*>(QStringLiteral("img訂單作業系統1"));
+        if (!image)
+            return {};
+        QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
+        QPointer<QWidget> orders = platform::findOpenWindow(QStringLiteral("frm訂單作業系統"));
+        if (!orders || !testing_support::waitActive(orders))
+            return {};
+        return orders;
+    }
+    // The clerk leaves the active window with Esc and says yes to its question.
+    void leaveWithEscape()
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, testing_support::hangMs));
+        messages.answers = { platform::MsgAnswer::Yes };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
     std::unique_ptr<frm主畫面> screen;
 };
 
@@ -237,19 +345,64 @@
 {
     AnotherXClient other;
     ASSERT_TRUE(other.works());
-    screen->findChild<QPushButton*>(QStringLiteral("cmd訂單作業"))->click();
-    auto* image = screen->findChild<platform::ImageLabel*>(QStringLiteral("img訂單作業系統1"));
-    ASSERT_TRUE(image);
-    QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
-    QPointer<QWidget> orders = platform::findOpenWindow(QStringLiteral("frm訂單作業系統"));
+    const QPointer<QWidget> orders = openOrders();
     ASSERT_TRUE(orders);
-    ASSERT_TRUE(testing_support::waitActive(orders));
+    EXPECT_NE(other.transientFor(orders), xcb_window_t(screen->winId())) << "a window of its own";
     ASSERT_TRUE(other.takeTheFocus());
     ASSERT_TRUE(other.giveTheFocusBack(orders));
-    messages.answers = { platform::MsgAnswer::Yes };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    leaveWithEscape();
     EXPECT_EQ(messages.last().text, QStringLiteral("確定離開訂單作業系統嗎？"));
     ASSERT_TRUE(testing_support::waitActive(screen.get()));
 }
 
+TEST_F(X11MainScreenTest, aWindowClosedBehindAnotherProgramBringsTheMainScreenForward)
+{
+    AnotherXClient other;
+    ASSERT_TRUE(other.works());
+    const QPointer<QWidget> orders = openOrders();
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(other.takeTheFocus(orders));
+    messages.answers = { platform::MsgAnswer::Yes }; // should the closing ask
+    ASSERT_TRUE(orders->close());
+    EXPECT_TRUE(testing_support::waitActive(screen.get()));
+}
+
+// The clerk is gone before the window is up: it belongs to the window used last.
+TEST_F(X11MainScreenTest, aWindowOpenedBehindAnotherProgramHandsTheClerkBackToTheMainScreen)
+{
+    AnotherXClient other;
+    ASSERT_TRUE(other.works());
+    ASSERT_TRUE(other.takeTheFocus());
+    screen->OpenForm(QStringLiteral("frm訂單作業系統"), false);
+    const QPointer<QWidget> orders = platform::findOpenWindow(QStringLiteral("frm訂單作業系統"));
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(testing_support::waitExposed(orders));
+    ASSERT_TRUE(other.giveTheFocusBack(orders));
+    leaveWithEscape();
+    EXPECT_TRUE(testing_support::waitActive(screen.get()));
+}
+
+// Main screen, order window, picker: each hands the clerk back to the one before it.
+TEST_F(X11MainScreenTest, aPickerAndThenItsOrderWindowHandTheClerkBackStepByStep)
+{
+    testing_support::addCustomer(db(), "A01", "甲公司");
+    AnotherXClient other;
+    ASSERT_TRUE(other.works());
+    const QPointer<QWidget> orders = openOrders();
+    auto* order = dynamic_cast<frm訂單作業系統*>(orders.data());
+    ASSERT_TRUE(order);
+    QTest::keyClick(order, Qt::Key_F1);
+    QApplication::processEvents();
+    ASSERT_EQ(order->CurrentMode, "新增");
+    const bool answered = answerTheCustomerPicker(order, Qt::Key_Return, [&](QWidget* picker) {
+        ASSERT_TRUE(other.takeTheFocus());
+        ASSERT_TRUE(other.giveTheFocusBack(picker));
+    });
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(testing_support::waitActive(order));
+    EXPECT_EQ(order->box(QStringLiteral("客戶代號"))->text(), QStringLiteral("A01"));
+    leaveWithEscape();
+    EXPECT_TRUE(testing_support::waitActive(screen.get()));
+}
+
 } // namespace
